The change-of-zone tests cover only part of what a new zone has to move. The drawn-lists test checks the GGA, record and MK points, but not the northing of the record point, the view centre, the last position or the trail. The outcome of OK also names the zone that was current before, and no test reads it. Please cover these, along with the two cases where nothing may be converted: no old zone, and a position with a coordinate of exactly 0. A position left in the old zone's metres would be drawn far from its photograph.

The drawn-lists test places one point in zone 9, makes zone 8 current, calls CarryViewToZone and compares the lists with the same latitude and longitude projected in the new zone. It fills RecordPointNorthing along with GGAPointNorthing, yet the closing checks read only the easting of the record point. A carry that converted a record easting and forgot its northing would pass.

The larger gap is everything that is not a drawn point. The header describes CarryViewToZone as moving the view centre, the last position and the trail as well as the lists. The test sets none of these, so they sit at their defaults of 0 during the call, and nothing afterwards looks at them. The title comment speaks of the drawn lists going over "with the view", which promises more than the assertions deliver.

The second half of the contract is the old zone itself. CarryViewToZone needs to know which origin the stored metres refer to, and GPSSettingOutcome carries that in oldZone. The OK test checks zoneChanged on the first Confirm and again when the same row is confirmed, but it does not read oldZone. If Confirm filled oldZone after switching state, it would name the new zone, and every carried position would probably be wrong while these checks stayed green.

I keep the additions inside the existing tests where the setup already fits. In the drawn-lists test, the view centre, PosEasting and PosNorthing, and slot 0 of the trail can take the same plane point as the lists, so the same expected values serve all of them. A separate test per field would repeat the projection and the zone switch for no benefit. TrackIndex and TrackCount both become 1, because TrackIndex is the slot the next fix goes to, so one stored fix in slot 0 is a consistent ring. I also check that TrackCount is still 1 afterwards, since a trail that is emptied has not gone over.

The tolerance stays at 0.05 for the new comparisons. The trail holds floats in both directions, and ViewCentreNorthing and PosNorthing are floats too, so exact equality is the wrong demand. At some tens of kilometres a float resolves a few millimetres, which leaves ample room below 0.05 for rounding on the way in and out.

For oldZone, the OK test is the natural place, because it already holds a session that has gone from no zone to zone 9. On the first Confirm the expected ZoneNo in oldZone is 0. After the repeated choice I confirm row 8 and expect oldZone to hold 9, an origin latitude of 36.0 and an origin longitude near 139.8333333, while s.Zone.ZoneNo is 8. Checking the origin as well as the number matters, since the origin is what a conversion back to latitude and longitude uses. I make no claim about oldZone when zoneChanged is false, because the header does not define it for that case.

I considered chaining Confirm and CarryViewToZone in one test. That would tie the test to who performs the carry, and the header only says that it happens after a change of zone. Testing the two ends separately, with Confirm handing back the right old zone and the carry honouring the zone it is given, covers the contract without that assumption.

The header also names two cases where nothing is carried, and each deserves its own test because each needs a different state. The first is a missing old zone, as on a first run. With a default CurrentZone there is no origin to convert from, so a view centre of 1250.5 and -820.25 has to come back as exactly those values. I use the same pair for the position, the trail and the three lists. Both numbers are exact in float and double, so any conversion shows up at once.

The second case is a coordinate of exactly 0. PlaneToLatLon returns its inputs unchanged when the easting or the northing is 0, so feeding such a pair through the carry would treat metres as degrees. I cover both ways round: a view centre with easting 0 and northing 500, and a last position with easting 500 and northing 0. Both must stay as they are.

That test also needs a real point, otherwise a carry that gives up at the first zero would pass it. I put a pair of zeros in GGA slot 0 and a projected point in slot 1, with GGAPointCount at 2. Slot 0 has to stay at 0 and slot 1 has to land where latitude 35.7 and longitude 139.2 fall in zone 8.

As a worked example, that latitude and longitude lie about 0.63 degrees west of the zone 9 origin, which gives an easting of roughly -57 km. If the carry skipped PosEasting, the value would stay near -57 km, although the point is east of the zone 8 origin and needs a positive easting. Under the present assertions that fault goes unnoticed, because PosEasting is 0 before the call and is not read after it. With the position set and compared, the check fails by far more than 0.05. Likewise, an oldZone that wrongly held 8 after confirming row 8 passes today, and it fails once 9 is expected.

Everything needed comes from headers the tests already use: NavState, CurrentZone, SetCurrentZone, LatLonToPlane and CarryViewToZone. The checks that exist today stay with the same values and tolerances. Two comments change with the coverage: the opening description gains the change of zone, and the title above the drawn-lists test names the view centre and the last position. The new expectations rest on what the headers state, so a failure there would point either to a fault in the carry or to a header that describes it wrongly.

@@ -1,6 +1,7 @@
 // The GPS settings without the dialog: what OK writes and refuses, the serial
 // devices listed from a private device folder of pseudo-terminals, a device
-// without permission, and the port mapping of the control's profile.
+// without permission, the port mapping of the control's profile, and what a
+// change of zone carries over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,8 @@
     EXPECT_TRUE(out.close);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(out.zoneChanged);
+    // The outcome names the zone that was current before OK; a fresh state has none.
+    EXPECT_EQ(out.oldZone.ZoneNo, 0);
     // The six CR LF lines are the zone, the origin latitude and longitude as degrees-minutes, the
     // port number (index 2 + 1 = 3), the speed number (index 1 + 1 = 2) and the speed text; the
     // numbers are padded with one space on each side.
@@ -123,6 +126,15 @@
 
     // The same again changes no zone.
     EXPECT_FALSE(session.Confirm(Row(9, 2, 1)).zoneChanged);
+
+    // Another zone hands back zone 9 with its origin, which the metres kept so far refer to.
+    const GPSSettingOutcome moved = session.Confirm(Row(8, 2, 1));
+    EXPECT_TRUE(moved.close);
+    EXPECT_TRUE(moved.zoneChanged);
+    EXPECT_EQ(moved.oldZone.ZoneNo, 9);
+    EXPECT_DOUBLE_EQ(moved.oldZone.ZoneOriginLat, 36.0);
+    EXPECT_NEAR(moved.oldZone.ZoneOriginLon, 139.8333333, 1e-6);
+    EXPECT_EQ(s.Zone.ZoneNo, 8);
 }
 
 // The two faster speeds come after the five old entries, so an old file's
@@ -475,8 +487,8 @@
     EXPECT_EQ(MappedDevice(7, profile), "/dev/ttyS6");
 }
 
-// A new zone takes the drawn lists with the view: each point keeps its
-// latitude and longitude.
+// A new zone takes the view centre, the last position and the drawn lists
+// along: each point keeps its latitude and longitude.
 TEST(ZoneChange, TheDrawnListsGoOverToTheNewZone)
 {
     NavState s;
@@ -491,6 +503,13 @@
     s.GGAPointNorthing[0] = s.RecordPointNorthing[0] = static_cast<float>(at.northing);
     s.MKPointEasting[0] = static_cast<float>(at.easting);
     s.MKPointNorthing[0] = static_cast<float>(at.northing);
+    // The view centre, the last position and a trail of one fix lie at the same point; TrackIndex
+    // is the slot the next fix goes to.
+    s.ViewCentreEasting = s.PosEasting = at.easting;
+    s.ViewCentreNorthing = s.PosNorthing = static_cast<float>(at.northing);
+    s.Track.TrackEasting[0] = static_cast<float>(at.easting);
+    s.Track.TrackNorthing[0] = static_cast<float>(at.northing);
+    s.Track.TrackIndex = s.Track.TrackCount = 1;
     // s.Zone already holds zone 8 when the call is made, and the old zone is passed as the source.
     geodesy::SetCurrentZone(8, s.Zone);
     CarryViewToZone(s, old);
@@ -500,6 +519,61 @@
     EXPECT_NEAR(s.RecordPointEasting[0], want.easting, 0.05);
     EXPECT_NEAR(s.MKPointEasting[0], want.easting, 0.05);
     EXPECT_NEAR(s.MKPointNorthing[0], want.northing, 0.05);
+    EXPECT_NEAR(s.RecordPointNorthing[0], want.northing, 0.05);
+    EXPECT_NEAR(s.ViewCentreEasting, want.easting, 0.05);
+    EXPECT_NEAR(s.ViewCentreNorthing, want.northing, 0.05);
+    EXPECT_NEAR(s.PosEasting, want.easting, 0.05);
+    EXPECT_NEAR(s.PosNorthing, want.northing, 0.05);
+    EXPECT_NEAR(s.Track.TrackEasting[0], want.easting, 0.05);
+    EXPECT_NEAR(s.Track.TrackNorthing[0], want.northing, 0.05);
+    EXPECT_EQ(s.Track.TrackCount, 1);
+}
+
+// Without an old zone there is no origin to convert from: all stays as it is.
+TEST(ZoneChange, WithoutAnOldZoneNothingIsCarried)
+{
+    NavState s;
+    geodesy::SetCurrentZone(9, s.Zone);
+    s.GGAPointCount = s.MKPointCount = s.RecordPointCount = 1;
+    s.Track.TrackIndex = s.Track.TrackCount = 1;
+    // Both numbers are exact as float and as double, so any conversion would show.
+    s.ViewCentreEasting = s.PosEasting = s.GGAPointEasting[0] = s.RecordPointEasting[0] = 1250.5;
+    s.MKPointEasting[0] = s.Track.TrackEasting[0] = 1250.5f;
+    s.ViewCentreNorthing = s.PosNorthing = s.GGAPointNorthing[0] = s.RecordPointNorthing[0] = -820.25f;
+    s.MKPointNorthing[0] = s.Track.TrackNorthing[0] = -820.25f;
+    CarryViewToZone(s, geodesy::CurrentZone{});
+    for (const double easting : {s.ViewCentreEasting, s.PosEasting, s.GGAPointEasting[0], s.RecordPointEasting[0]})
+        EXPECT_DOUBLE_EQ(easting, 1250.5);
+    for (const float easting : {s.MKPointEasting[0], s.Track.TrackEasting[0]}) EXPECT_FLOAT_EQ(easting, 1250.5f);
+    for (const float northing : {s.ViewCentreNorthing, s.PosNorthing, s.GGAPointNorthing[0], s.RecordPointNorthing[0],
+                                 s.MKPointNorthing[0], s.Track.TrackNorthing[0]})
+        EXPECT_FLOAT_EQ(northing, -820.25f);
+}
+
+// A coordinate of exactly 0 is no position: it stays, and the next point of
+// the list still goes over.
+TEST(ZoneChange, ACoordinateOfZeroStaysAndTheOtherPointsGoOver)
+{
+    NavState s;
+    geodesy::CurrentZone old;
+    geodesy::SetCurrentZone(9, old);
+    geodesy::SetCurrentZone(8, s.Zone);
+    s.ViewCentreNorthing = 500.0f;  // its easting is 0
+    s.PosEasting = 500.0;           // its northing is 0
+    const auto at = geodesy::LatLonToPlane(35.7, 139.2, old.ZoneOriginLat, old.ZoneOriginLon);
+    s.GGAPointCount = 2;  // slot 0 keeps its zeros
+    s.GGAPointEasting[1] = at.easting;
+    s.GGAPointNorthing[1] = static_cast<float>(at.northing);
+    CarryViewToZone(s, old);
+    EXPECT_DOUBLE_EQ(s.ViewCentreEasting, 0.0);
+    EXPECT_FLOAT_EQ(s.ViewCentreNorthing, 500.0f);
+    EXPECT_DOUBLE_EQ(s.PosEasting, 500.0);
+    EXPECT_FLOAT_EQ(s.PosNorthing, 0.0f);
+    EXPECT_DOUBLE_EQ(s.GGAPointEasting[0], 0.0);
+    EXPECT_FLOAT_EQ(s.GGAPointNorthing[0], 0.0f);
+    const auto want = geodesy::LatLonToPlane(35.7, 139.2, s.Zone.ZoneOriginLat, s.Zone.ZoneOriginLon);
+    EXPECT_NEAR(s.GGAPointEasting[1], want.easting, 0.05);
+    EXPECT_NEAR(s.GGAPointNorthing[1], want.northing, 0.05);
 }
 
 TEST(ZoneRows, TheGridHoldsTheHeadingsAndTheNineteenZonesOfTheZoneTable)
